The feature map test proves that writable features accept their limits and their available entries, but not that they turn away anything else. A camera description whose range, increment or entry check does nothing would still pass. For the four emulated camera kinds, the test should also offer writable integers, floats, enumerations and texts a value that they must not take, such as one outside the range, one off the increment, an unknown entry or a text that is too long. It should expect an out-of-range error and an unchanged value, so that a missing check shows up under the feature's name.

The comment at the top of the file states what the walk over the node map demands of a read-write value: it must take its minimum, its maximum and each available enumeration entry. That is only the accepting half of a range. Nothing in that statement says what happens to a value one step beyond the maximum, and the block that closes each feature's turn goes straight to writing the old text back. A node that takes any number at all would satisfy all of this.

The node interfaces do promise the other half. With `verify`, which is the default on writing, `IInteger::SetValue` throws `GenApiOutOfRange` for a value outside range, increment or valid values. `IFloat::SetValue` does so for NaN as well, `IEnumeration::SetIntValue` for the number of no entry, and `IString::SetValue` for more than `GetMaxLength()` bytes. The value is checked before anything is written, so a refused write must also leave the node as it was. Both facts can be tested for each feature without a table of expected numbers, because the node itself says where its limits are.

The right place for this is the closing block of the first test. At that point the accepting writes are over, the node has just been found writable, and its original text is still waiting in `before`. If I try the forbidden values there, inside the same condition and ahead of `FromString(before)`, a faulty node that does take one of them still gets its old value back before the next feature is probed. It also means that a feature which locks itself after the earlier writes is not asked, since it would answer with an access error instead of a range error.

A separate parameterised test would work too, but it would need its own walk, its own skipping of commands and read-only nodes, and its own restoring. That repeats the frame which already exists. Spreading the refusals over the branches that write the limits is the other possibility, but then the accepting and refusing logic would be interleaved. I prefer one call, `ExpectRefusals(node)`, with the work by kind in a function before the fixture.

Underneath it sits `ExpectRefused`, which handles one attempt. It reads the text from the device, runs the write, and records a failure if the write returns normally. If an `Exception` arrives, its code must be `Error::GenApiOutOfRange`. A looser check for any exception would let an I/O error or an access error count as a proper refusal, and that would hide exactly the kind of confusion this test should find. Afterwards the text is read again, past the cache, and compared with the first reading.

That comparison needs care with values that change on their own. The second test already keeps a list of such names, `kMoving`, with `CounterValue` and `TimerValue` among them, but the list is local to that test. A counter that goes on between the two readings would look like a refused write that had an effect. I therefore put the same names into a small function, `Moves`, that both tests can ask. The names stay the same, so the cache audit leaves out exactly the nodes that it leaves out today.

For integers there are up to three attempts: one below the minimum, one above the maximum, and one that is off the increment. Take an integer with a minimum of 16, a maximum of 640 and an increment of 4. Today the closing block only writes its old text back, and no forbidden number is offered there. With the new code it is offered 15, 641 and 17, and each must be refused while the text stays the same. If the increment check were missing, 17 would be taken, and the failure would name 17.

The ends of the number range need guards. The interface says that the minimum is the lowest 64-bit number, and the maximum the highest, where nothing limits the value. Subtracting or adding one there would overflow, which is undefined behaviour for signed integers, so those attempts are left out. The increment attempt is made only for `fixedIncrement` with an increment above 1 and a minimum below the maximum. `GetInc()` counts from `GetMin()`, so the minimum plus one is then inside the range and off the grid, and only the increment can be the reason for the refusal.

Floats have no natural neighbour to try, and a float over an integer is rounded when it is written. A value only a hair beyond the maximum might therefore be a matter of tolerance and not a clear error. I step outside by 1 plus a thousandth of the limit's magnitude. For a maximum of 200000 that gives 200201, and for a minimum of 0 it gives -1. If a limit is so large that the step ends at infinity, that attempt is left out. NaN is always tried, because the interface names it explicitly and because a check written with plain comparisons can easily let it through.

For an enumeration I need a number that belongs to no entry. Counting up from 0 until `GetEntry` returns null finds one, whatever numbers the description uses, and the loop ends because the entries are finite. I also offer the name `NoSuchEntry` through `FromString`, which is documented to throw the same error for text that is no such value. For an enumeration whose entries are numbered 0, 1 and 2, the attempts are the number 3 and that name. I do not try entries that exist but are unavailable, because reading their number might itself be refused.

For texts the limit is `GetMaxLength()`. With a limit of 64 bytes, the new code offers 65 letters and expects them to be refused, not cut short. A text node without a practical limit might report an enormous length, and building a string of that size would be wasteful or impossible. Only limits below 4096 bytes are therefore tested. The pointer type is spelled `CPointer<IString>`, which is the general template the interface headers define for any kind of node.

A failure must be easy to read, since the walk covers a great many features. The trace set at the start of each feature's turn already gives the name, so the helpers only add what was offered: the number, the byte count or the entry. The failures are non-fatal, so one weak node does not hide the next.

The test also ends with `Complaints()` having to be empty, so a refusal must not leave a warning in the log. A range check that stops the write and throws to its caller has no reason to log, and the device is never reached, so I expect the log to stay quiet. If it did not, a library that both throws and complains about an ordinary user error would be worth knowing about, but this is still to be confirmed by running the test.

What else has to change is small. The file comment must describe the refusals, since it is where a reader learns what the walk demands. `<cmath>` and `<limits>` come in for the finiteness check, the magnitude and the number limits. The writes of the second test and its comparison of cached and fresh text stay as they are, apart from asking `Moves` where it used to look into its own set.

@@ -1,7 +1,9 @@
 /*
  * Walks the whole node map of four emulated camera kinds and checks it against itself. Every
  * read-write value other than a command must take its minimum, its maximum and each available
- * enumeration entry. Every readable value must show the same text from the cache as from the
+ * enumeration entry. A number outside the range or off the increment, a number or name of no entry
+ * and a text that is too long must be refused as out of range, and the value must stay as it was.
+ * Every readable value must show the same text from the cache as from the
  * registers, both at opening and after a sequence of writes. Features gathers the leaves below the
  * Root category. The parameterised fixture builds each kind from a description whose section text
  * completes the interface's type line. A CacheAudit handed to Map counts reads and cache
@@ -11,7 +13,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -38,6 +42,81 @@
     };
     walk(map.GetNode("Root"));
     return features;
+}
+
+/// Whether two readings of the node may differ although nobody wrote to it in between.
+bool Moves(INode* node) {
+    static const std::set<std::string> kMoving{"DeviceTemperature", "DeviceUpTimeSeconds", "LineStatus",
+                                               "LineStatusAll",     "TimerValue",          "CounterValue",
+                                               "UserSetSave"};
+    return kMoving.count(node->GetName().str()) != 0;
+}
+
+/// Expects that `write` is refused as out of range and leaves the node's value as it was. `what` tells in
+/// a failure what was written.
+void ExpectRefused(INode* node, const std::string& what, const std::function<void()>& write) {
+    const CValuePtr value = node;
+    const std::string before = value->ToString(false, true).str();
+    try {
+        write();
+        ADD_FAILURE() << what << " was taken";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.GetError(), Error::GenApiOutOfRange) << what << ": " << error.what();
+    }
+    if (!Moves(node)) {
+        EXPECT_EQ(value->ToString(false, true).str(), before) << "after " << what;
+    }
+}
+
+/// Offers a writable node values that it must not take, by its kind.
+void ExpectRefusals(INode* node) {
+    if (const CIntegerPtr integer = node) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        const auto refuses = [&](std::int64_t value) {
+            ExpectRefused(node, std::to_string(value), [&] { integer->SetValue(value); });
+        };
+        const std::int64_t min = integer->GetMin();
+        const std::int64_t max = integer->GetMax();
+        // Where nothing limits the value, there is no number beyond the limit.
+        if (min > Limits::min()) {
+            refuses(min - 1);
+        }
+        if (max < Limits::max()) {
+            refuses(max + 1);
+        }
+        // Inside the range, but between two valid values.
+        if (integer->GetIncMode() == fixedIncrement && integer->GetInc() > 1 && min < max) {
+            refuses(min + 1);
+        }
+    } else if (const CFloatPtr real = node) {
+        const auto refuses = [&](double value) {
+            ExpectRefused(node, std::to_string(value), [&] { real->SetValue(value); });
+        };
+        // Far enough outside that rounding cannot bring the value back into the range.
+        const double min = real->GetMin();
+        const double max = real->GetMax();
+        for (const double value : {min - 1.0 - std::abs(min) * 1e-3, max + 1.0 + std::abs(max) * 1e-3}) {
+            if (std::isfinite(value)) {
+                refuses(value);
+            }
+        }
+        refuses(std::numeric_limits<double>::quiet_NaN());
+    } else if (const CEnumerationPtr enumeration = node) {
+        std::int64_t number = 0;
+        while (enumeration->GetEntry(number)) {
+            ++number;
+        }
+        ExpectRefused(node, "entry number " + std::to_string(number),
+                      [&] { enumeration->SetIntValue(number); });
+        ExpectRefused(node, "entry NoSuchEntry", [&] { enumeration->FromString("NoSuchEntry"); });
+    } else if (const CPointer<IString> text = node) {
+        // A text without a practical limit is left alone.
+        const std::int64_t length = text->GetMaxLength();
+        if (length < 4096) {
+            const std::string tooLong(static_cast<std::size_t>(length) + 1, 'x');
+            ExpectRefused(node, std::to_string(tooLong.size()) + " bytes", [&] { text->SetValue(tooLong); });
+        }
+    }
 }
 
 // `name` names the test instance, and `section` is appended right after "type=".
@@ -94,8 +173,10 @@
                 }
             }
         }
-        // Restored only if the node is still writable after the writes above.
+        // Probed further and restored only if the node is still writable after the writes above. The
+        // refusals come first, so that a value taken by mistake does not stay either.
         if (IsWritable(node->GetAccessMode())) {
+            ExpectRefusals(node);
             EXPECT_NO_THROW(CValuePtr(node)->FromString(before));
         }
     }
@@ -104,10 +185,7 @@
 
 TEST_P(FeatureMapTest, CachedValuesAreWhatTheRegistersHold) {
     // Every write invalidates what depends on it, or the next reading from the cache would be stale. What
-    // moves by itself is left out.
-    static const std::set<std::string> kMoving{"DeviceTemperature", "DeviceUpTimeSeconds", "LineStatus",
-                                               "LineStatusAll",     "TimerValue",          "CounterValue",
-                                               "UserSetSave"};
+    // moves by itself is left out, see Moves.
     // The map is built here rather than through Begin so that the audit is attached to it from the
     // start.
     Start(std::string("[interface A]\ntype=") + GetParam().section);
@@ -119,7 +197,7 @@
             // Differences are sampled per node, so a mismatch is reported against the node whose
             // reads caused it.
             const std::uint64_t before = cache.differences;
-            if (IsReadable(node->GetAccessMode()) && kMoving.count(node->GetName().str()) == 0) {
+            if (IsReadable(node->GetAccessMode()) && !Moves(node)) {
                 const CValuePtr value = node;
                 const std::string cached = value->ToString().str();
                 EXPECT_FALSE(node->GetToolTip().empty()) << node->GetName().str();
